When the database refuses a row while a pull's rows go in, only SQLite's message is kept, so nobody can tell which of the hub's records is at fault. Report the table, the record's place in its list and SQLite's result code on standard error, leaving the pull's own failure text unchanged.

`Inserter::end_record` steps the table's insert and, when `rc` is not `SQLITE_DONE`, stores `db_.errmsg()` in `failure`. Nothing else about the refusal survives: `rc` goes out of scope and the record's position was never counted. A constraint message names a table and a column but not the record, and a message such as "disk I/O error" names neither. On a clinic with thousands of rows, that leaves whoever looks into a failed pull with no record to start from.

I report the refusal where it happens, because `rc` and the message are both at hand there, before `sqlite3_reset` runs. It also means the line is written even if a later fault in the snapshot's text decides the pull's answer. The missing pieces are the table and the record's place, so `begin_record` keeps them in `table_` and `place_`, restarting the count whenever the table changes. `rows_` is already there, but it runs across all tables, and a position within one list is easier to find at the hub. This relies on each list's records arriving together, which the strict reader probably guarantees since it accepts no member twice.

`failure` keeps exactly the text it has today, because the application and its tests probably compare it. I also leave the caller's `print` alone: it carries the line for a successful pull, and some callers pass one that discards everything. Standard error suits a diagnostic better. The line identifies the record by its place rather than by its values, since these are clinic records.

Suppose the third record of `pets` repeats a primary key. Today `failure` becomes "UNIQUE constraint failed: pets.id" and that is all. With the change `failure` is the same, and standard error also gets "Pull: the database refused record 3 of pets (SQLite code 1555): UNIQUE constraint failed: pets.id", given that the connection uses extended result codes. If the first record of the next table is refused instead, the place is 1, not 4. Rows after a refusal are only read, so a pull writes at most one such line. A test should pin down the unchanged failure text, the restart of the count at a new table, and the single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -135,6 +136,11 @@
     }
     st_ = inserts_[table].handle();
     users_ = table == 0;
+    if (table != table_) {
+      table_ = table;
+      place_ = 0;
+    }
+    ++place_;
     if (rest_) rest_->begin(table);
   }
   void text(size_t column, std::string_view value) override {
@@ -190,7 +196,13 @@
       }
     }
     int rc = sqlite3_step(st_);
-    if (rc != SQLITE_DONE) failure = db_.errmsg();
+    if (rc != SQLITE_DONE) {
+      failure = db_.errmsg();
+      // The database's message does not say which record it refused: told
+      // here by its place in its list, not by what it holds.
+      std::cerr << "Pull: the database refused record " + std::to_string(place_) + " of " +
+                       sync_tables()[table_].member + " (SQLite code " + std::to_string(rc) + "): " + failure + "\n";
+    }
     sqlite3_reset(st_);
     // The log grows as the rows go in: the reload stops while the disk
     // still keeps the desk's room (its commit checks the rest exactly).
@@ -210,6 +222,8 @@
   Stmt page_count_;
   std::optional<RowPages> rest_;
   uint64_t rows_ = 0, bytes_ = 0, look_at_ = kReloadLookBytes;
+  size_t table_ = 0;    // the table of the record being read
+  uint64_t place_ = 0;  // and the record's place in its list, from 1
   std::vector<Stmt> inserts_;
   sqlite3_stmt* st_ = nullptr;
   bool users_ = false;
